The read-back fault that changes bytes, kFlipByte, damages every block of the copy that is read back. A comparison that missed part of the copy, such as its last short block, would therefore still be caught by the blocks it did cover, and the tests would not show the hole. Please let a test damage a single byte of the copy at a position it chooses. Then check that one wrong byte at the start, in the middle or at the very end makes a verified copy fail, leaves nothing in the destination and keeps the source, in the three copying modes.

The purpose of a verified copy is to notice any difference between what was read from the source and what the storage gives back. The tests simulate bad storage through ReadBackFault, whose read hook alters what the descriptors in readers receive. Today the only kind that alters content is kFlipByte, and it changes one bit in the middle of each block, at index n / 2.

That is a blunt fault. Because every non-empty read is damaged, a comparison needs to look at only one block to see a difference. If the check ever hashed just the first block, or dropped the short block at the end of the file, a copy damaged by kFlipByte would still be rejected. The fault proves that content is compared, but it does not prove that the whole content is compared.

Take a file of 2097169 bytes, which is 2 MiB plus 17, and suppose for illustration that it is read back in blocks of 1 MiB. Under kFlipByte the altered bytes are those at 524288, 1572864 and 2097160. A comparison that ignored the last 17 bytes would still meet two wrong bytes and report the copy as different, so its fault would go unnoticed.

What I want is a second kind, kFlipByteAt, that changes exactly one byte, at an offset counted from the start of the copy. With flipAt set to 2097168, the first two blocks in the same example pass unchanged. The third starts at position 2097152 and has length 17, so the byte at index 16 is altered: 'r' (0x72) becomes 'R' (0x52). A comparison that skipped the tail would now accept the copy, and the test would fail as it should.

To place the byte, the hook has to know where each block lies in the file, and a read call carries no offset. The set of descriptors therefore becomes a map from each descriptor to the number of bytes it has returned so far. Apart from insert, the operations the set already serves, such as clear in Install, work the same on a map. Open stores zero explicitly, so a number that the kernel hands out again starts from the beginning of the file.

I considered asking the kernel for the offset with lseek on every read. That would add a system call inside a hook whose only job is to distort a result, and the count is just as good as long as the copy is read from start to end. ReadFromStorage feeds a sink that takes a file's bytes in order, so sequential reading is probably what happens. A simpler flag that damages only the first block would not help either, because the end of the file is the place most easily missed.

The bounds need some care because the arithmetic is unsigned. The hook first checks that flipAt is not before the block and only then subtracts, so the difference cannot wrap. The byte is altered when flipAt - position is less than the length of the block, which means that the first byte of a block belongs to that block and the byte after its last belongs to the next. The position advances for every kind of fault, but only when n is greater than zero, so a failed read or the end of the file leaves it where it was.

Install gets a second parameter with a default of zero. Existing callers that pass only a kind compile and behave as before, since no other kind looks at flipAt. Install also assigns flipAt each time, which matters because these members are static and would otherwise carry a position over from an earlier run.

The new test goes through the three modes that copy and, for each, four positions: the first byte, the middle, the first of the 17 odd bytes and the last byte. The odd length makes it likely that the end arrives as a short block of its own, but the positions are offsets in the file, so the test does not depend on the block size. For 2097169 bytes the middle is offset 1048584.

Each pass expects what a damaged copy already has to produce: one recorded file with action kFailed, the error kReadBackDiffers, verified false, the source intact, and a listing that holds only the two folders and the source. Checking the specific error matters, because a failure for another reason, such as an I/O error, would otherwise look like success. The source is written anew for each pass, so a pass that wrongly lost it cannot disturb the next one.

A second, short test is the control. It asks for the byte at content.size(), one past the last byte of the copy. No block contains that offset, so nothing is damaged and the copy has to be verified and equal to the source. Without this check, an off-by-one in the hook, or a hook that disturbed the read in some other way, could make the first test pass for the wrong reason. The control also checks that the copy really was read back, by requiring readBacks to be greater than zero.

I keep kFlipByte as it is. It covers a different situation, storage that is wrong throughout, and the tests that use it lose nothing. The comment above the enum has to mention the new kind among those that act only on descriptors in readers, and it should state the difference between the two flips, since their names are close. The include changes from set to map, because readers is the member that needed it. The tests only pin down what a verified copy already promises, so I expect no change to the program itself.

@@ -12,7 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/placement/placement.h"
@@ -28,13 +28,16 @@
 // The descriptors that read a copy back: opened read-only on the copy without a name
 // (/proc/self/fd/N) or on its temporary name. What they read is what the "storage" gives back.
 struct ReadBackFault {
-    // kFlipByte and kReadError act only on descriptors listed in readers, so reading the source
-    // stays intact. kSyncError makes every fdatasync fail, whichever descriptor it is given.
-    enum class Kind { kNone, kFlipByte, kReadError, kSyncError };
+    // kFlipByte, kFlipByteAt and kReadError act only on descriptors listed in readers, so reading
+    // the source stays intact. kFlipByte damages every block, kFlipByteAt only the one byte at
+    // flipAt. kSyncError makes every fdatasync fail, whichever descriptor it is given.
+    enum class Kind { kNone, kFlipByte, kFlipByteAt, kReadError, kSyncError };
     // The hooks are static functions with no object behind them, so what they share is static too
     // and lasts from one run to the next until Install resets it.
     static inline Kind kind = Kind::kNone;
-    static inline std::set<int> readers;
+    static inline uint64_t flipAt = 0;  // counted from the start of the copy
+    // Each descriptor with the number of bytes it has given so far: where its next block starts.
+    static inline std::map<int, uint64_t> readers;
     static inline int readBacks = 0;
 
     // 14 is the length of "/proc/self/fd/", so any descriptor number after it matches. The
@@ -49,7 +52,7 @@
         // out first: O_RDONLY with O_CLOEXEC still counts, while the descriptor the copy is
         // written through does not.
         if (fd >= 0 && (flags & O_ACCMODE) == O_RDONLY && IsCopy(path)) {
-            readers.insert(fd);
+            readers[fd] = 0;
             ++readBacks;
         }
         return fd;
@@ -75,6 +78,15 @@
             // is 0, and the end of the file (n = 0) passes unchanged.
             static_cast<char*>(buffer)[n / 2] ^= 0x20;
         }
+        if (n > 0) {
+            uint64_t& position = readers[fd];
+            const uint64_t length = static_cast<uint64_t>(n);
+            // Compared before subtracting, since the difference is unsigned.
+            if (kind == Kind::kFlipByteAt && flipAt >= position && flipAt - position < length) {
+                static_cast<char*>(buffer)[flipAt - position] ^= 0x20;
+            }
+            position += length;
+        }
         return n;
     }
     static int Fdatasync(int fd) {
@@ -86,8 +98,10 @@
     }
     // Call this after a ScopedSysCalls has been created, since it overwrites entries of the shared
     // table. It leaves renameat2 alone; a test that needs a failing move sets that itself.
-    static void Install(Kind k) {
+    // at is the position of the byte that kFlipByteAt damages; the other kinds ignore it.
+    static void Install(Kind k, uint64_t at = 0) {
         kind = k;
+        flipAt = at;
         readers.clear();
         readBacks = 0;
         platform::Sys().openat = Open;
@@ -195,6 +209,61 @@
             EXPECT_EQ(dir.List(), (std::vector<std::string>{"dst/", "src/", "src/a.jpg"}));
         }
     }
+}
+
+// The comparison covers the copy from its first byte to its last: a single wrong byte is enough.
+TEST_F(CopyCheckTest, OneWrongByteFailsTheCopyWhereverItStands) {
+    // The odd 17 bytes are there to come back as a short block of their own.
+    const std::string content(2 * 1024 * 1024 + 17, 'r');
+    struct Position {
+        const char* name;
+        uint64_t at;
+    };
+    const Position positions[] = {
+        {"first byte", 0},
+        {"middle", content.size() / 2},
+        {"first of the odd bytes", content.size() - 17},
+        {"last byte", content.size() - 1},
+    };
+    for (const ModeCase& m : kCopyingModes) {
+        for (const Position& p : positions) {
+            SCOPED_TRACE(std::string(m.name) + ", " + p.name);
+            dir.Write("src/a.jpg", content);
+            rec.files.clear();
+            {
+                platform::ScopedSysCalls scope;
+                ReadBackFault::Install(ReadBackFault::Kind::kFlipByteAt, p.at);
+                if (m.crossDevice) {
+                    platform::Sys().renameat2 = CrossDevice;
+                }
+                Place("a.jpg", m.mode, true);
+            }
+            ASSERT_EQ(rec.files.size(), 1u);
+            EXPECT_EQ(rec.files[0].action, FileAction::kFailed);
+            EXPECT_EQ(rec.files[0].error, MakeError(CopyCheckError::kReadBackDiffers))
+                << rec.files[0].error.message();
+            EXPECT_FALSE(rec.files[0].verified);
+            EXPECT_EQ(dir.Read("src/a.jpg"), content);
+            EXPECT_EQ(dir.List(), (std::vector<std::string>{"dst/", "src/", "src/a.jpg"}));
+        }
+    }
+}
+
+// The control for the test above: a position just past the last byte damages nothing, so it is the
+// wrong byte that fails a copy and not the hook that counts the positions.
+TEST_F(CopyCheckTest, AWrongBytePastTheEndOfTheCopyIsNoFault) {
+    const std::string content(2 * 1024 * 1024 + 17, 'r');
+    dir.Write("src/a.jpg", content);
+    {
+        platform::ScopedSysCalls scope;
+        ReadBackFault::Install(ReadBackFault::Kind::kFlipByteAt, content.size());
+        Place("a.jpg", kCopyModeCopy, true);
+    }
+    ASSERT_EQ(rec.files.size(), 1u);
+    EXPECT_NE(rec.files[0].action, FileAction::kFailed) << rec.files[0].error.message();
+    EXPECT_TRUE(rec.files[0].verified);
+    EXPECT_GT(ReadBackFault::readBacks, 0);
+    EXPECT_EQ(dir.Read("dst/a.jpg"), content);
 }
 
 TEST_F(CopyCheckTest, ACopyThatReadsBackTheSameIsVerifiedAndOnlyThenItsSourceGoes) {
